In the FITS header editor, pressing the copy key in the card list puts no card text on the clipboard. Users who want to quote cards elsewhere have to retype them. Let them copy the selected cards as plain text, one card per line in header order and without trailing blanks, from the keyboard or the list's context menu. With nothing selected, the clipboard should stay untouched.

The card list is a QListWidget whose rows are painted by CardDelegate, and that delegate reads m_Header. The items therefore probably carry no text of their own, which I should confirm where they are created. This matters for copying, because QAbstractItemView already answers the standard copy key: it takes the display text of the current item and sets it on the clipboard. With empty items, the result is an empty string, so the user gets no card and also loses whatever the clipboard held before.

One cure would be to give every item its card text, so that the built-in copy finds something. I don't want that: the text would then exist both in m_Header and in the items, and every operation that changes a card would have to update both. The built-in copy also takes just the current item, while this list uses extended selection. Reading m_Header at the rows returned by SelectedRows keeps one source of truth and covers a multiple selection. SelectedRows returns rows in ascending order, so the copied lines follow the header whatever order the user clicked them in.

I make this a QAction owned by the list instead of another button. With Qt::ActionsContextMenu, the same action serves as the context menu entry and the key handler, and the layout stays as it is. I use setShortcuts with QKeySequence::Copy because a platform can bind more than one key to copying, and any key left out would still reach the view's own handler. Qt::WidgetShortcut limits the keys to the list while it has the focus, so a copy in another widget is not intercepted.

Stored cards are normally padded to 80 columns, and that padding is noise in a mail or a text file, so I strip trailing blanks. Leading and inner blanks stay, because column positions matter in a card. Lines are joined with a newline between them and none at the end, so a single copied card has no line break and can be pasted into a one-line field. Suppose row 2 holds "NAXIS   =                    2" padded to 80 columns, row 5 holds "END" padded likewise, and both are selected with row 5 current. Today the copy key yields an empty string if the items are empty, as I expect. With the action, the clipboard holds those two texts without their padding, separated by one newline. If no row is selected, the list of lines is empty and setText is not called. A selected blank card still contributes an empty line, so the number of lines matches the number of selected cards.

A test should trigger the action with two separate rows selected and compare the clipboard with the exact text. It should then clear the selection, put a known string on the clipboard, trigger the action again and expect that string to survive. Sending the copy key to the focused list is worth a case too, since it pins down that the action wins over the view's own handling.

@@ -3,8 +3,11 @@
 #include "dialogs/dlgeditheader.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -285,6 +288,28 @@
   // dialog, exists.
   m_pList->setItemDelegate(new CardDelegate(&m_Header, m_pList));
   m_pList->setUniformItemSizes(true);
+  // The items carry no text, so the view's own copy key would put an empty string on the
+  // clipboard. This action takes the key over while the list has the focus, and it is also the
+  // list's context menu.
+  auto* copy = new QAction(Q("ｺﾋﾟｰ(&C)"), m_pList);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  m_pList->addAction(copy);
+  m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const int row : SelectedRows()) {
+      // The blanks that pad a card to its full width are left out of the copied text.
+      QString card = QString::fromStdString(m_Header.GetAt(row));
+      while (card.endsWith(QLatin1Char(' '))) card.chop(1);
+      lines << card;
+    }
+    // With nothing selected, the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    // No newline follows the last card, so a single card can be pasted into a one-line field.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   const QFontMetrics fm(m_pList->font());
   m_pList->setMinimumSize(fm.horizontalAdvance(QString(86, QLatin1Char('0'))) + 30,
                           fm.height() * 20);
